The two cluster tests each build their own expectation by hand: they create an array with the same fill value as the samples, reset the shared deviate state, and only then draw the reference cluster into it. If someone forgets the reset or mistypes the fill value, the comparison is wrong for a reason unrelated to the cluster pass. Please simplify this so that the expected samples come ready to compare, always drawn from a fresh deviate state, and each test states its fill value once. Every existing check and expected value must stay as it is.

`applyReferenceCluster` does only part of the job that its two callers need. It draws the cluster into an array it is given, starting from seed -1, but it relies on two things the caller must do first: fill the array with the value the samples had before the pass, and reset `simtrove::random::deviateState()`. Both cluster tests therefore repeat the same preparation before the call. Only one of them explains the reset in a comment.

The reset matters because setting the seed to -1 does not clear everything. `normal_deviate` produces its values in pairs and caches the second one, and that cache survives a new seed. A reference that starts with a cached value takes that leftover as its first noise value, and every later draw is shifted by one.

Whether a missing reset is noticed depends on the number of draws. The sphere has 33 positions, each drawn once per volume, including positions that fall outside the grid. The clipped test uses three volumes, so its pass makes 99 draws, an odd number, and one normal stays cached. The test with centre (4, 4, 4) uses four volumes and makes 132 draws, an even number, so nothing is cached and the test would probably pass without the reset. Someone who writes a new cluster test modelled on that one could leave the reset out, see it pass, and be surprised when the volume count changes.

I want the reference to be complete when it is returned. A function `referenceClusterFill` takes the grid, the predictor values, the center and the value of untouched samples, creates the array itself, resets the deviate state, sets its seed to -1, draws the cluster and returns the array. The caller then has one value to compare with and no preparation to remember. The alternative is to keep the output parameter and move only the reset inside, but each test would still have to build a matching array, so half of the repetition would remain.

The fill value is the other repeated detail. The first test writes `-1.0f` for the samples, for the expected array and for the changed-voxel count. The clipped test writes `-7.0f` for the buffer, for both guard checks and for the expected array. Since the fill value becomes an argument anyway, I give it a local name, `untouched`, in each test. I keep the two different values, because the tests choose them independently and nothing is gained by making them equal.

For the first test, the pass receives position (14, 24, 34), which the offsets 10, 20 and 30 turn into grid voxel (4, 4, 4). Today the test allocates 9 * 8 * 7 * 4 = 2016 samples of -1, resets the state and draws into them. Afterwards `referenceClusterFill(grid, host.predictorValues[0], 4, 4, 4, untouched)` returns the same 2016 values, because the fill, the reset, the seed and the draw order are the same. For the clipped test, center (0, 0, 3) with fill -7 works the same way: 22 of the 33 positions per volume are drawn and then skipped by the bounds test, so the remaining 11 keep their place in the sequence.

The reset now happens inside a function that looks as if it only computes a value, so its timing matters. It has to run after the pass under test, or at least not between two passes that are meant to share a leftover normal. Both tests call the reference after the pass and run no further pass afterwards, so neither is affected. A comment at the reset states why it is there, and the function's own comment says what `untouched` stands for.

No new test case is needed, since the code under test does not change. The existing checks have to keep their strength: the exact comparison of all samples, the count of 33 changed voxels, the 22 positions outside, and the untouched guard zones on both sides of the buffer. The clipped test is the one that pins down the reset, because its odd number of draws leaves a cached normal that would shift the reference if the state were not cleared.

@@ -146,11 +146,16 @@
     return float(3.0 * 1.0 * double(p) + 100.0 + double(noise));
 }
 
-// The cluster's expected samples drawn here: volume by volume, then z, y, x over
-// the cube, positions outside the sphere skipped without a draw.
-void applyReferenceCluster(std::vector<float>& samples, const VtcGrid& g,
-                           const std::vector<float>& p, std::int64_t cx, std::int64_t cy,
-                           std::int64_t cz) {
+// What the cluster pass must leave in an array whose samples all held `untouched` before, drawn
+// here: volume by volume, then z, y, x over the cube, positions outside the sphere skipped without
+// a draw. (cx, cy, cz) is the center in grid voxels.
+std::vector<float> referenceClusterFill(const VtcGrid& g, const std::vector<float>& p,
+                                        std::int64_t cx, std::int64_t cy, std::int64_t cz,
+                                        float untouched) {
+    std::vector<float> expected(g.sampleCount(), untouched);
+    // The pass under test has used up deviates and may have left a normal cached, which a new seed
+    // does not clear. The state is reset so the reference draws the same values as the pass.
+    simtrove::random::deviateState() = {};
     int seed = -1;
     for (std::int64_t t = 0; t < g.timePoints; ++t)
         for (std::int64_t z = cz - 2; z <= cz + 2; ++z)
@@ -167,9 +172,10 @@
                     const float noise = referenceNoise(&seed);
                     if (x < 0 || y < 0 || z < 0 || x >= g.dimX || y >= g.dimY || z >= g.dimZ)
                         continue;
-                    samples[std::size_t(((z * g.dimY + y) * g.dimX + x) * g.timePoints + t)] =
+                    expected[std::size_t(((z * g.dimY + y) * g.dimX + x) * g.timePoints + t)] =
                         signal(p[std::size_t(t)], noise);
                 }
+    return expected;
 }
 
 TEST_F(SynthesisTest, ClusterWritesExactlyTheSphereOfThirtyThree) {
@@ -179,22 +185,20 @@
     host.predictors = {"A"};
     host.predictorValues = {ramp(4)};
     // Filling with -1 makes any sample the pass leaves alone easy to spot.
-    std::vector<float> samples(grid.sampleCount(), -1.0f);
+    const float untouched = -1.0f;
+    std::vector<float> samples(grid.sampleCount(), untouched);
     int seed = -1;
     const SignalPassResult result =
         runClusterSignalPass(samples.data(), grid, 0, 14, 24, 34, &seed);
     EXPECT_EQ(result.outcome, SignalOutcome::Completed);
     EXPECT_EQ(result.positionsOutside, 0);
-    std::vector<float> expected(grid.sampleCount(), -1.0f);
-    // The pass consumed deviates. The state is reset so the reference cluster draws the same
-    // values.
-    simtrove::random::deviateState() = {};
-    applyReferenceCluster(expected, grid, host.predictorValues[0], 4, 4, 4);
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples,
+              referenceClusterFill(grid, host.predictorValues[0], 4, 4, 4, untouched));
     std::size_t changedVoxels = 0;
     // Counts voxels whose first volume changed; v * 4 is the t = 0 sample of voxel v in a
     // four-volume grid.
-    for (std::size_t v = 0; v < grid.voxelCount(); ++v) changedVoxels += samples[v * 4] != -1.0f;
+    for (std::size_t v = 0; v < grid.voxelCount(); ++v)
+        changedVoxels += samples[v * 4] != untouched;
     EXPECT_EQ(changedVoxels, 33u);
 }
 
@@ -205,21 +209,21 @@
     // Guard zones on both sides of the sample array catch any stray write.
     const std::size_t guard = 4096;
     // Guard zones of -7 on both sides make any write before or after the grid show up.
-    std::vector<float> buffer(grid.sampleCount() + 2 * guard, -7.0f);
+    const float untouched = -7.0f;
+    std::vector<float> buffer(grid.sampleCount() + 2 * guard, untouched);
     int seed = -1;
     const SignalPassResult result =
         runClusterSignalPass(buffer.data() + guard, grid, 0, 0, 0, 3, &seed);
     // Corner (0, 0, 3): the 11 offsets with dx, dy >= 0 and dz <= 0 remain inside.
     EXPECT_EQ(result.positionsOutside, 33 - 11);
     for (std::size_t i = 0; i < guard; ++i) {
-        ASSERT_EQ(buffer[i], -7.0f);
-        ASSERT_EQ(buffer[guard + grid.sampleCount() + i], -7.0f);
+        ASSERT_EQ(buffer[i], untouched);
+        ASSERT_EQ(buffer[guard + grid.sampleCount() + i], untouched);
     }
-    std::vector<float> expected(grid.sampleCount(), -7.0f);
-    simtrove::random::deviateState() = {};
     // The reference uses the same grid center as the clipped pass. Its draws for the 22 outside
     // offsets keep later samples in step.
-    applyReferenceCluster(expected, grid, host.predictorValues[0], 0, 0, 3);
+    const std::vector<float> expected =
+        referenceClusterFill(grid, host.predictorValues[0], 0, 0, 3, untouched);
     EXPECT_EQ(std::vector<float>(buffer.begin() + guard, buffer.end() - guard), expected);
 }
 
